A popup menu item that has items of its own is a dead end in CBCGPPopupMenuBar. Its row looks like any command, and choosing it closes the menu with the item's id, or does nothing when the id is 0. The class already declares HasSubItems, FindMnemonic and a bKeyboard argument for ChooseItem, but the bar does not provide them. Choosing such an item should highlight it and open its cascade, its row should show an arrow at the right, and mnemonics should be found regardless of case. Menu widths and ordinary commands must stay as they are.

ChooseItem today knows one kind of item. It refuses a missing button, a separator, a disabled item and an item whose m_nID is 0, and for anything else it calls CloseMenu with the id. An item that holds further items therefore has two possible fates, both wrong. With an id of 0 the function returns and nothing happens. With any other id the menu closes and reports that id as if the user had picked a command.

The class declaration is already ahead of this code. It declares ChooseItem with a second parameter bKeyboard that defaults to FALSE, and it declares HasSubItems and FindMnemonic. CBCGPPopupMenu declares OpenCascade(int, BOOL), described as opening an item's items beside it and waiting for that menu, and it makes the bar a friend. So the bar's share is to recognise such items, draw them differently, hand them to OpenCascade, and answer mnemonic lookups. No header has to change.

HasSubItems is the base for the rest. The items of a menu are CBCGPToolbarMenuButton objects and a submenu nests in the commands of its item, so the test is a DYNAMIC_DOWNCAST followed by a check that GetCommands is not empty. I do not want to infer a submenu from the id. An id of 0 can equally belong to an item that simply has no command, and a submenu row may carry a nonzero id. A menu button with an empty command list answers FALSE, which is right because there would be nothing to open.

In ChooseItem the order of the checks matters. Separators and disabled items must still be refused first, so a disabled submenu stays closed. The submenu test has to come before the id test, because otherwise an item with id 0 would be thrown out before anyone looks at its commands. The id check then applies to plain commands alone, and its reason is unchanged: Track returns 0 for a dismissed menu, so 0 cannot be a chosen command.

Take a submenu item with id 0 at index 2. Under the present code ChooseItem(2) returns without effect; with the new code it makes item 2 the hot item and calls OpenCascade(2, FALSE). If the same item had id 500, the present code would call CloseMenu(500), while the new code opens the cascade and ignores the id. A plain command with id 500 reaches CloseMenu(500) in both versions. Existing calls that pass only an index keep compiling through the default argument.

I set the hot item before opening the cascade. A mouse click probably finds the row highlighted already, and then SetHotItem returns at once because the index is the same. A mnemonic can choose a row that the keyboard was not on, though, and without this step the cascade would stand beside a row that does not look selected. OpenCascade waits until the nested menu is done, and a command chosen there closes this menu as well, so ChooseItem returns straight after the call and touches no member.

A user also has to see which rows lead further, so DrawButton needs an arrow. The text rectangle already gives up 16 pixels at its right end, which is enough room for one. I give that width the name kArrowCol and use it in both the layout and the drawing. The 30 in CalcFixedLayout becomes kArrowCol + 14, which is the same number, so 16 pixel images and text 100 wide still give 26 + 100 + 30 = 156. Widening only menus that contain cascades would change sizes for no gain, since the space is there in every menu.

For the arrow itself I considered CBCGPMenuImages, but I would be guessing at an image id for a right arrow, so I draw it directly. Four FillRect calls paint columns of 7, 5, 3 and 1 pixels, which gives a solid triangle. FillRect excludes the right and bottom edges, so the shape is exact, and no pen has to be selected into the DC and restored. For a row rectangle from 2 to 154 across and 2 to 24 down, the columns start at x = 144 and the tallest covers y = 10 to 16. The text rectangle ends at 138, so the two do not meet.

The arrow takes its colour from GetMenuItemTextColor with the same bHighlight and bDisabled values as the text, so it follows the row's state. DrawButton now needs iIndex to ask HasSubItems, which makes the UNUSED marker wrong, and it goes.

FindMnemonic walks the buttons in order and returns the position of the first item whose marked letter matches. Separators count towards the position but are never matched, because the result has to be an index that ChooseItem accepts. With the items "&Open", a separator and "E&xit", looking for 'x' gives 2. Both letters go through CharUpperW, so 'X' gives 2 as well, and letters outside ASCII are folded too, which a plain towupper in the default C locale may not do.

Two details of the text need care. A double ampersand stands for a literal one, so in "Save && E&xit" the scan steps over the pair and finds x, and a search for '&' gives -1. Text after a tab is the shortcut, so I cut the label at the tab before scanning; an ampersand in a shortcut then cannot be mistaken for a mnemonic. An ampersand at the very end of a label marks nothing, and the loop bound leaves it out.

I let FindMnemonic return disabled items too. Its declaration promises the item with that letter, and deciding whether the item may be chosen is ChooseItem's job, which refuses it. The consequence is that when two items share a letter, the first one wins even if it is disabled. Resolving duplicates would need a rule for cycling between them, and the single index this function returns is not meant for that.

Tests should pin down that HasSubItems is TRUE for a menu button with commands and FALSE for a plain item, a separator and index -1. They should also cover the "E&xit" lookup in both cases, the double ampersand, an ampersand after a tab, and an unknown letter giving -1. For ChooseItem, a submenu item should leave the menu open with that item hot, and a plain command should still become Track's result. The key handling in CBCGPPopupMenu still has to be checked, since it should pass TRUE for bKeyboard if the cascade's first item is to start under the keyboard.

@@ -1,5 +1,24 @@
-// The bar inside a popup menu: its items laid out and drawn as menu rows.
+// The bar inside a popup menu: its items laid out and drawn as menu rows, found by mnemonic, and
+// chosen, which closes the menu with a command or opens the item's own items as a cascade.
 #include "BCGPInternal.h"
+
+// The width kept free at the right of every row for the arrow of an item that opens a cascade.
+static const int kArrowCol = 16;
+
+// Four columns of 7, 5, 3 and 1 pixels make a triangle that points right, in the middle of the
+// arrow column of the row rect.
+static void DrawCascadeArrow(HDC hdc, const CRect& rect, COLORREF color) {
+    CBrush brush(color);
+    int x = rect.right - kArrowCol + (kArrowCol - 4) / 2;
+    int y = rect.CenterPoint().y;
+    for (int i = 0; i < 4; ++i) {
+        CRect column(x + i, y - 3 + i, x + i + 1, y + 4 - i);
+        ::FillRect(hdc, &column, brush);
+    }
+}
+
+// CharUpperW takes a single character in place of the pointer when the high part is zero.
+static TCHAR UpperChar(TCHAR ch) { return (TCHAR)(UINT_PTR)::CharUpperW((LPWSTR)(UINT_PTR)ch); }
 
 // ---- CBCGPPopupMenuBar -----------------------------------------------------------------------------------
 
@@ -12,6 +31,12 @@
 CBCGPPopupMenuBar::CBCGPPopupMenuBar() { m_bShowTooltips = FALSE; }
 
 BOOL CBCGPPopupMenuBar::OnEraseBkgnd(CDC*) { return TRUE; }
+
+// Submenus nest in the commands of their menu button. The ID says nothing about them.
+BOOL CBCGPPopupMenuBar::HasSubItems(int iIndex) const {
+    CBCGPToolbarMenuButton* pMenu = DYNAMIC_DOWNCAST(CBCGPToolbarMenuButton, GetButton(iIndex));
+    return pMenu && pMenu->GetCommands().GetCount() > 0;
+}
 
 int CBCGPPopupMenuBar::GetRowHeight() const {
     // A row fits the taller of image and text plus 6 pixels: a 16 pixel image and 13 pixel text
@@ -41,8 +66,9 @@
     ::ReleaseDC(m_hWnd, hdc);
     int imageCol = std::max(16, (int)GetImageSize().cx) + 10;
     // With 16 pixel images, text 100 wide, three 22 pixel rows and a separator, the size is 26 +
-    // 100 + 30 = 156 by 74 + 4 = 78. The 4 is the margin of 2 above and below the rows.
-    CSize size(imageCol + textW + 30, height + 4);
+    // 100 + 30 = 156 by 74 + 4 = 78. The 4 is the margin of 2 above and below the rows. The 30 is
+    // the arrow column of 16 and 14 for margins; every menu keeps that column, with arrows or not.
+    CSize size(imageCol + textW + kArrowCol + 14, height + 4);
     int y = 2, i = 0;
     for (POSITION pos = m_Buttons.GetHeadPosition(); pos; ++i) {
         CBCGPToolbarButton* p = (CBCGPToolbarButton*)m_Buttons.GetNext(pos);
@@ -62,7 +88,6 @@
 }
 
 void CBCGPPopupMenuBar::DrawButton(CDC* pDC, CBCGPToolbarButton* pButton, int iIndex, BOOL bHighlight) {
-    UNUSED(iIndex);
     CRect rect = pButton->Rect();
     if (pButton->IsSeparator()) {
         DrawSeparator(pDC, rect, FALSE);
@@ -86,7 +111,7 @@
     }
     CRect rt = rect;
     rt.left += imageCol + 2;
-    rt.right -= 16;
+    rt.right -= kArrowCol;
     ::SetBkMode(pDC->GetSafeHdc(), TRANSPARENT);
     ::SetTextColor(pDC->GetSafeHdc(), vm->GetMenuItemTextColor(bHighlight, bDisabled));
     CString text = pButton->m_strText, accel;
@@ -99,6 +124,33 @@
     }
     ::DrawTextW(pDC->GetSafeHdc(), text, -1, &rt, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     if (!accel.IsEmpty()) ::DrawTextW(pDC->GetSafeHdc(), accel, -1, &rt, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+    // The arrow stands to the right of rt and has the colour of the text.
+    if (HasSubItems(iIndex))
+        DrawCascadeArrow(pDC->GetSafeHdc(), rect, vm->GetMenuItemTextColor(bHighlight, bDisabled));
+}
+
+// The first item with the letter wins, also when it is disabled: ChooseItem refuses it then.
+// Separators are counted, so the result is an index for GetButton and ChooseItem.
+int CBCGPPopupMenuBar::FindMnemonic(TCHAR ch) const {
+    TCHAR wanted = UpperChar(ch);
+    int i = 0;
+    for (POSITION pos = m_Buttons.GetHeadPosition(); pos; ++i) {
+        const CBCGPToolbarButton* p = (const CBCGPToolbarButton*)m_Buttons.GetNext(pos);
+        if (p->IsSeparator()) continue;
+        // The shortcut after a tab holds no mnemonic.
+        CString label = p->m_strText;
+        int tab = label.Find(_T('\t'));
+        if (tab >= 0) label = label.Left(tab);
+        for (int n = 0; n + 1 < label.GetLength(); ++n) {
+            if (label.GetAt(n) != _T('&')) continue;
+            TCHAR next = label.GetAt(++n);
+            // "&&" is a plain ampersand in the text.
+            if (next == _T('&')) continue;
+            if (UpperChar(next) == wanted) return i;
+            break;
+        }
+    }
+    return -1;
 }
 
 void CBCGPPopupMenuBar::SetHotItem(int iItem) {
@@ -110,14 +162,22 @@
     InvalidateButton(m_iHighlighted);
 }
 
-// Mouse clicks and the menu's Enter and Space keys both end here. An ID of 0 is refused because
-// Track returns 0 for a dismissed menu. The command is not sent from here; it becomes Track's
-// result through CloseMenu.
-void CBCGPPopupMenuBar::ChooseItem(int iIndex) {
+// Mouse clicks and the menu's Enter and Space keys both end here. An item with its own items opens
+// them, whatever its ID is. For a command, an ID of 0 is refused because Track returns 0 for a
+// dismissed menu. The command is not sent from here; it becomes Track's result through CloseMenu.
+void CBCGPPopupMenuBar::ChooseItem(int iIndex, BOOL bKeyboard) {
     CBCGPToolbarButton* p = GetButton(iIndex);
-    if (!p || p->IsSeparator() || (p->m_nStyle & TBBS_DISABLED) || p->m_nID == 0) return;
+    if (!p || p->IsSeparator() || (p->m_nStyle & TBBS_DISABLED)) return;
     CBCGPPopupMenu* pPopup = DYNAMIC_DOWNCAST(CBCGPPopupMenu, CWnd::FromHandlePermanent(::GetParent(m_hWnd)));
-    if (pPopup) pPopup->CloseMenu(p->m_nID);
+    if (!pPopup) return;
+    if (HasSubItems(iIndex)) {
+        // The row is highlighted first, so that the cascade stands beside the item it belongs to.
+        // OpenCascade waits for the cascade, and this menu may be closing when it returns.
+        SetHotItem(iIndex);
+        pPopup->OpenCascade(iIndex, bKeyboard);
+        return;
+    }
+    if (p->m_nID != 0) pPopup->CloseMenu(p->m_nID);
 }
 
 void CBCGPPopupMenuBar::OnClickButton(int iIndex) { ChooseItem(iIndex); }
